When someone has scrolled up to read older messages, a store change that alters rows above the ones in view, such as a message there being deleted or changing height, slides the text they are reading up or down. Only someone following the newest message has their position looked after. A reader away from the newest message should keep the same messages at the same height on screen when the rows are updated. Following the newest message, jumping to a focused message and the placement done while an earlier page loads should stay as they are.

A render of this screen takes two answers before it touches the rows: `wishesLatest`, which says whether to go to the newest message, and `atBottom`, which says whether the list already stands there. Both concern the end of the list. For a reader who is somewhere in the middle both are false, and the render then replaces the rows through `applyDisplayRows` with no regard for what that reader had in view.

The cause is that a content offset is a distance from the top of the content, not from any message. If something above the visible part gets shorter or longer, the same offset points at different text. The render compares `contentSize().height` before and after, but it uses the difference only through `resized`, and that requires `atBottom`. A reader in the middle gets no correction from these lines.

Take a table whose first visible message has its top at 4000 while the offset is 4010, so that 10 points of it are scrolled out. A message of 80 points higher up is deleted and the visible message now has its top at 3920. Under the present lines nothing moves the offset from 4010, so the text slides up by 80 points. What I want is an offset of 3930, where the top is again 10 points above the table's edge.

So I note the rows in view before the update and put one of them back afterwards. The existing comment above the row building already says that whatever needs the old rows or the old scroll position must be read before `renderedDisplayRows_` is replaced, so the noting belongs directly before `applyDisplayRows`. `ReadingAnchorsOf` stores, for each visible message row, its identity, its `messageUid` and the distance of its top from the table's upper edge, which is -10 in the example.

A simpler idea is to add the change in content height to the offset. That works when all changes happen above the reader, but not when they happen below: a new message of 60 points at the end would push a reader in the middle down by 60 points although nothing above them changed. Holding on to a row is right in both cases. With an appended message the held row keeps its top, the computed shift is zero, and `RestoreReadingPlace` returns without touching the offset.

One anchor is not enough, because the first visible message may be the very one that was deleted. I therefore note all the visible message rows and keep those that still exist. If none of them survives, there is nothing meaningful to hold and the offset is left alone. Day rows are not used as anchors: their identity is their text, and a label such as the one for today can belong to a different row after midnight.

Identity has a gap of its own. A message known by its server id can gain a local id between renders, and its identity then changes from the "uid:" form to the "message:" form although it is the same message. `RowOfAnchor` therefore also accepts a row with the same positive `messageUid`. Changing `rowIdentity` itself would be the wrong place, since its results are pinned by tests and other row handling relies on them.

A row can also move. If a message that is sent again goes to the end of the list, and it happened to be the first one in view, holding it would throw the reader to the end. `IndexOfSteadiest` counts, for every surviving anchor, how many of the others are still on the same side of it, and takes the anchor with the highest count, the earlier one on a tie. With surviving rows 90, 41 and 42, where the first has moved to row 90, the counts are 0, 1 and 1, so the anchor at row 41 is held. With only two survivors in swapped order the counts cannot tell which one moved, and the first is taken; I accept that.

The offset has to stay within the content. If much of the end of the list is deleted, the held row may no longer be able to stand where it stood. With a content height of 5000 and a table 600 points high, a wanted offset of 4450 is limited to 4400. The limit applies only once a shift of at least half a point has been found, so an unchanged list is not moved by the clamping either.

Correcting once may not settle it. The table keeps an estimated height for an automatic row until its cell has been shown, so scrolling can bring rows above the held one into view and give them their real heights, which moves the held row again. The correction therefore lays the table out and looks again, at most three times. A fixed bound is safer than looping until the shift vanishes, because a clamped position never reaches a shift of zero; that case also ends early once the limited offset equals the current one.

The condition for all this is `keepsPlace`. It needs `followLatest`, which the paging callers pass as false, and it needs `wishesLatest` to be false, so someone following the newest message is treated as before. It is also false while `isLoadingEarlierMessages_` is set. The handler for an earlier page receives the table's height and offset from the moment the page was asked for and probably computes the final offset from them, so a second correction in that period could only get in its way.

A focused message still wins. The restoring happens straight after the rows are applied, and the scroll to a focused row comes later in the same render, so that scroll decides the final position. If the focused message is not loaded yet, the reader keeps their place in the meantime, which is also what they would expect. `resized` is not affected, because it needs `atBottom`, and `keepsPlace` cannot be true when the list is near the bottom.

Setting the offset probably reaches the table's scroll callback, and with it the check for loading further pages and the record of whether the person scrolled away. I expect both to be harmless, since this reader is already away from the newest message, but it still has to be checked that a programmatic scroll is not treated there as something more. No header has to change: the helpers are local to this file and work on the table and the rows passed to them.

A test should scroll to the middle of a long conversation, delete a message above the view, run the delayed render and compare the first visible message's top relative to the offset before and after. Further cases are a deleted first visible message, where the next one must stay put, a message that moves to the end, and an appended message, where the offset must not change at all. A last one should confirm that a list at the bottom still follows a new message.

@@ -1,10 +1,13 @@
 // The conversation screen's rows: built from the store's messages on every
 // render, compared with what the table shows by row identity, and applied as
 // one update without animation; rows that keep their identity are only
-// configured again in place.
+// configured again in place. A reader who is away from the newest message
+// keeps the same messages in view across such an update.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "Quorvel/Contacts/ContactsRowDifference.h"
 #include "Quorvel/Conversation/ChatViewController.h"
@@ -20,7 +23,9 @@
 // table. renderedDisplayRows_ is the shared state: it is what the table's row count, heights and
 // cells are answered from, and what the next render is compared with. It must therefore be
 // replaced before the table is told of insertions or deletions, and whatever needs the old rows or
-// the old scroll position has to be read before that.
+// the old scroll position has to be read before that. The reader's place is such a thing: the
+// message rows in view are noted before the update, and one of them is put back to where it stood
+// once the update is done.
 std::vector<ChatDisplayRow> ChatViewController::makeDisplayRows(
     const std::vector<QuorvelDisplayMessage>& messages) const {
   // The time comes from the main queue's clock, so the day rows follow the same clock that runs
@@ -66,6 +71,91 @@
   identities.reserve(rows.size());
   for (const ChatDisplayRow& row : rows) identities.push_back(ChatViewController::rowIdentity(row));
   return identities;
+}
+
+// A shift of the held row below this many points is left as it is.
+constexpr double kReadingPlaceTolerance = 0.5;
+// How often the offset is corrected at most for one update.
+constexpr int kReadingPlacePasses = 3;
+
+// A message row in view before an update. The distance is that of its top from the upper edge of
+// the table, negative for a row that is partly scrolled out.
+struct ReadingAnchor {
+  std::string identity;
+  int64_t messageUid = 0;
+  double distance = 0;
+};
+
+// Day rows are left out: their identity is their text, which may belong to another row after
+// midnight.
+std::vector<ReadingAnchor> ReadingAnchorsOf(UITableView& table,
+                                            const std::vector<ChatDisplayRow>& rows) {
+  std::vector<ReadingAnchor> anchors;
+  const double top = table.contentOffset().y;
+  for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+    if (path.row < 0 || size_t(path.row) >= rows.size()) continue;
+    const ChatDisplayRow& row = rows[size_t(path.row)];
+    if (row.kind != ChatDisplayRow::Kind::message) continue;
+    anchors.push_back({ChatViewController::rowIdentity(row), row.display.messageUid,
+                       table.rectForRowAt(path).y - top});
+  }
+  return anchors;
+}
+
+// The row that shows the anchor's message now, or -1 when it is gone. A message that gained a
+// messageId has another identity than before, so an equal messageUid counts as well.
+int RowOfAnchor(const ReadingAnchor& anchor, const std::vector<ChatDisplayRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != ChatDisplayRow::Kind::message) continue;
+    const bool sameUid = anchor.messageUid >= 1 && rows[i].display.messageUid == anchor.messageUid;
+    if (sameUid || ChatViewController::rowIdentity(rows[i]) == anchor.identity) return int(i);
+  }
+  return -1;
+}
+
+// The index of the row that kept its order with the most others, the earlier one on a tie. Rows
+// 90, 41, 42 give index 1: the first message moved to the end and must not take the reader along.
+size_t IndexOfSteadiest(const std::vector<std::pair<int, double>>& survivors) {
+  size_t steadiest = 0;
+  int mostInOrder = -1;
+  for (size_t i = 0; i < survivors.size(); ++i) {
+    int inOrder = 0;
+    for (size_t j = 0; j < survivors.size(); ++j) {
+      if (i != j && (i < j) == (survivors[i].first < survivors[j].first)) ++inOrder;
+    }
+    if (inOrder > mostInOrder) {
+      mostInOrder = inOrder;
+      steadiest = i;
+    }
+  }
+  return steadiest;
+}
+
+// Scrolls so that one of the anchors stands where it stood before the update. Without a surviving
+// anchor the offset is left alone.
+void RestoreReadingPlace(UITableView& table, const std::vector<ReadingAnchor>& anchors,
+                         const std::vector<ChatDisplayRow>& rows) {
+  // Each with its row now and its distance before.
+  std::vector<std::pair<int, double>> survivors;
+  for (const ReadingAnchor& anchor : anchors) {
+    const int row = RowOfAnchor(anchor, rows);
+    if (row >= 0) survivors.push_back({row, anchor.distance});
+  }
+  if (survivors.empty()) return;
+  const auto [heldRow, distance] = survivors[IndexOfSteadiest(survivors)];
+  const NSIndexPath path{0, heldRow};
+  // Rows that scroll into view are measured only then and may move the held row once more, hence
+  // the repeated look.
+  for (int pass = 0; pass < kReadingPlacePasses; ++pass) {
+    const auto offset = table.contentOffset();
+    const double wanted = table.rectForRowAt(path).y - distance;
+    if (std::abs(wanted - offset.y) < kReadingPlaceTolerance) return;
+    const double last = std::max(0.0, table.contentSize().height - table.bounds().height);
+    const double y = std::clamp(wanted, 0.0, last);
+    if (y == offset.y) return;
+    table.setContentOffset({offset.x, y}, false);
+    table.layoutIfNeeded();
+  }
 }
 
 std::set<std::string> MessageIdentitiesOf(const std::vector<ChatDisplayRow>& rows) {
@@ -153,14 +243,16 @@
 }
 
 void ChatViewController::renderMessages(bool followLatest, int64_t focusMessageId) {
-  // Both answers are taken before the rows change, since added rows move the bottom away and
+  // These answers are taken before the rows change, since added rows move the bottom away and
   // isNearBottom would then judge the new content. Someone typing is kept at the newest message
-  // unless they scrolled away. The paging callers pass false for followLatest, which turns both
-  // off.
+  // unless they scrolled away. The paging callers pass false for followLatest, which turns all
+  // three off.
   const bool wishesLatest =
       followLatest && ((textView_->isFirstResponder() && !personScrolledAway_) ||
                        shouldScrollToLatestAfterInitialLoad_ || isNearBottom());
   const bool atBottom = followLatest && isNearBottom();
+  // While an earlier page is loading, its arrival places the list.
+  const bool keepsPlace = followLatest && !wishesLatest && !isLoadingEarlierMessages_;
   UIView::performWithoutAnimation([&] {
     std::vector<ChatDisplayRow> rows = makeDisplayRows(storedMessages());
     // The composer, placeholder and header below are updated even when the rows are equal; only
@@ -183,7 +275,11 @@
         startNearLastRows(rows);
       }
       const double heightBefore = tableView_->contentSize().height;
+      std::vector<ReadingAnchor> anchors;
+      if (keepsPlace) anchors = ReadingAnchorsOf(*tableView_, renderedDisplayRows_);
       newMessage = applyDisplayRows(std::move(rows));
+      // Before the focus below, whose scroll has the last word.
+      RestoreReadingPlace(*tableView_, anchors, renderedDisplayRows_);
       // A row shown at the bottom that changed its height in place keeps
       // the newest message in view as a new one would.
       resized = atBottom && tableView_->contentSize().height != heightBefore;
